The pipe page test answers Yes to both deletion questions it meets, the one for a window over the network and the one for "Solo Ritorno". A deletion that ignored the answer and removed the pipes anyway would still pass. Please also cover the user declining: after No to either question, the job's pipes must be the same as before it was asked, not merely the same in number. Saying No to "Solo Ritorno" must also not stop the same command from working when it is next confirmed. The existing checks stay, and the declined stages get pictures like the others.

Both deletions on the pipe page ask before they act, yet the test scripts only `MsgBox::Yes` for them. For "Solo Ritorno" it queues Yes, triggers `mnCancellaTubiR`, checks that the question is `Testo(621)`, and then checks that no row with `Tipologia = 3` is left while rows of kinds 2 and 1 remain. That shows that the question appears and that the pipes go. It does not show that the answer decides anything: code that showed the box and deleted whatever came back would satisfy every one of those checks.

The missing half matters because the question exists for the user who picked the wrong command or drew the window too wide. The project window already promises that a No changes nothing when the whole project is to be deleted, and I expect the same of these two narrower commands. I take it that the scripted interface accepts `MsgBox::No` just as it accepts Yes, since these are yes-or-no questions.

A row count is a weak way to say that nothing happened. A refusal that shortened a pipe or changed its kind would keep the count. I therefore want the pipe rows themselves compared before and after. `righeTubi` reads the id, the kind, the end node's drawing, `VX1` and the length of every row of `DatiTubi`, ordered by those same columns, and joins them into one text. Ordering by the values keeps the comparison independent of the order in which SQLite happens to return the rows. A single `QString` also goes into `EXPECT_EQ` in the same way as the box texts do.

The refused "Solo Ritorno" belongs directly before the confirmed one. Once the confirmed run has finished there are no return pipes, so a No given afterwards would protect nothing. Before the question I assert that at least one row with `Tipologia = 3` exists, so the refusal cannot pass on a network that has nothing to delete. The confirmed run that follows then does a second job: it shows that a declined command can be started again and still removes the return pipes.

The refused window goes at the very end, on what the confirmed deletions left. I could put it before the confirmed window, but the later steps would then depend on how the editor resets after a refused window, which is a separate matter. At the end nothing follows it. The rows still hold supply branches and the main, as the two checks just above establish, so there is something to lose. The window runs from (6, 14.5) to (22, 16.5), a band along the main, which lies at y = 15, wide enough to reach the branches that remain.

The scripted boxes are counted from the start of the test, so the extra question moves the confirmed "Solo Ritorno" from index 2 to index 3, and the expected count there goes from 3 to 4. The refused window is then the fifth box, at index 4, with text `Testo(787)`. The expectations about which text appears stay as strict as they are, and each refusal checks its own text too, so a No given to some other question would be noticed.

Take a program that deletes the return pipes whatever the answer. Under the present lines the only answer is Yes, the count of kind 3 is 0, and the test passes. Under the new lines the text taken before the No contains rows of kind 3 and the text taken after it does not, so `EXPECT_EQ` fails at the refusal. If instead a No left the rows in place but set one length to 0, the number of rows would be equal while the two texts would differ in that row, and the test would fail as well.

What this does not pin down is the state the editor is in after a refused window, or whether lines shown in red go back to their own colour. I have no firm statement of either to hold the program to, so I leave them out of the checks. The pictures taken after each refusal, when a folder is given, at least let someone look at the plan.

@@ -1,6 +1,7 @@
 // Connecting and deleting pipes on the pipe page of the window, through its menus and clicks: three unit
 // heaters beside the second line of a two-line supply-and-return main are connected to it, then a window
-// over part of the network deletes the pipes it takes, then "Solo Ritorno" the return pipes.
+// over part of the network deletes the pipes it takes, then "Solo Ritorno" the return pipes. Each of the two
+// deletions is also refused once, which leaves the job's pipes as they were.
 // VENTILARI_SCREENSHOTS names a folder for pictures of each stage.
 #include "../support/ScriptedUserInterface.h"
 #include "../support/VentilaroDisegnato.h"
@@ -81,6 +82,20 @@
         emit dbc.Click(1, x * u, y * u);
     };
     const auto conta = [&](const char* sql) { return db->scalar(QLatin1String(sql)).toInt(); };
+    // The job's pipe rows as text, one line a row: equal texts, and no pipe went or changed between them.
+    const auto righeTubi = [&] {
+        auto q = db->query(QStringLiteral("SELECT id_grafico, Tipologia, DBGraficoNodoF, VX1, Lunghezza "
+                                          "FROM DatiTubi ORDER BY 1, 2, 3, 4, 5"));
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < 5; ++i) {
+                campi << q.value(i).toString();
+            }
+            righe << campi.join(QLatin1Char('|'));
+        }
+        return righe.join(QLatin1Char('\n'));
+    };
 
     // The multiple connection: the second line, then a window over the three heaters.
     ASSERT_TRUE(voce("mnCollegamentoMultiplo")->isEnabled());
@@ -120,13 +135,34 @@
     EXPECT_LT(tubiDopo, tubiPrima);
     EXPECT_GT(tubiDopo, 0);
 
+    // "Solo Ritorno" refused: the question comes, and on No every pipe stays as it was.
+    ASSERT_GT(conta("SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 3"), 0);
+    const QString primaDelRitorno = righeTubi();
+    ui->answer(MsgBox::No);
+    voce("mnCancellaTubiR")->trigger();
+    ASSERT_EQ(ui->boxes().size(), 3u);
+    EXPECT_EQ(ui->boxes()[2].text, Testo(621));
+    foto("cancellazione-solo-ritorno-rifiutata");
+    EXPECT_EQ(righeTubi(), primaDelRitorno);
+
     // "Solo Ritorno": the return branches go, the paired main and the supply branches stay.
     ui->answer(MsgBox::Yes);
     voce("mnCancellaTubiR")->trigger();
-    ASSERT_EQ(ui->boxes().size(), 3u);
-    EXPECT_EQ(ui->boxes()[2].text, Testo(621));
+    ASSERT_EQ(ui->boxes().size(), 4u);
+    EXPECT_EQ(ui->boxes()[3].text, Testo(621));
     foto("cancellazione-solo-ritorno");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 3"), 0);
     EXPECT_GT(conta("SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 2"), 0);
     EXPECT_GT(conta("SELECT COUNT(*) FROM DatiTubi WHERE Tipologia = 1"), 0);
+
+    // A window along the main and the branches left, refused: every pipe stays as it was.
+    const QString primaDellaFinestra = righeTubi();
+    voce("mnCancellazioneMultipla")->trigger();
+    clic(6, 14.5);
+    ui->answer(MsgBox::No);
+    clic(22, 16.5);
+    ASSERT_EQ(ui->boxes().size(), 5u);
+    EXPECT_EQ(ui->boxes()[4].text, Testo(787));
+    foto("cancellazione-finestra-rifiutata");
+    EXPECT_EQ(righeTubi(), primaDellaFinestra);
 }
